The migration tests check that a store from a newer schema version is refused, but choosing a backup from a newer version is untested here. Cover that refusal: the error should say which version made the backup, and the live contact should survive, so users are not left guessing.

AStoreOfANewerVersionIsRefusedAndLeftAsItWas takes the version 0 fixture, sets its user_version to schema_version() + 1 and opens it as a store. A backup can be just as new, and it reaches the program by another route: the user picks it in the open dialog and restore_preview reads it. made_by_newer_version is documented as serving both a store and a backup, so the backup's refusal deserves its own check. Without one, that error could turn vague and the store test would still pass.

Both cases need the same file, so I move its preparation into a fixture helper, newer_store, rather than repeat the PRAGMA block. The inner braces in the store test exist to close the connection before the file is read. In the helper, the connection is a local variable that is destroyed when the function returns, so the store test still reads a closed file.

For the message, I compare against made_by_newer_version(schema_version() + 1) instead of spelling out the whole sentence. restore_preview probably puts its own words around that text, so I look for it inside the error and print the full error if it is absent. This pins the part that helps the user, namely the version found, and leaves the surrounding wording free. A bare check that the command fails would also accept an unrelated complaint about the file.

The test should also show that the refusal does no harm. It adds a contact named "Live" to the open store, and after the refusal list_contacts must have size 1 and the contact with id 1 must still be "Live". The fixture makes this a sharp check, because its own id 1 is "Zoë Östberg" and it holds two contacts, so data leaking from the backup would show at once. As an example, if schema_version() is 4, the chosen file records 5: at present that file is only passed to open_store, while the new test also offers it to restore_preview and expects the text for version 5.

@@ -26,6 +26,14 @@
             auto conn = open_database(folder / "crm.db");
             migrate(conn, version);
         }
+        return folder;
+    }
+
+    // A copy of the fixture marked as made by the next schema version.
+    fs::path newer_store() {
+        const fs::path folder = store_at(0);
+        auto conn = open_database(folder / "crm.db");
+        conn.execute("PRAGMA user_version = " + std::to_string(schema_version() + 1));
         return folder;
     }
 
@@ -69,12 +77,17 @@
     }
 }
 
+TEST_F(Migrate, ABackupOfANewerVersionIsRefusedAndTheLiveStoreKept) {
+    add_contact("Live");
+    open_dialog.answer = newer_store() / "crm.db";
+    const std::string error = err("restore_preview");
+    EXPECT_NE(error.find(made_by_newer_version(schema_version() + 1)), std::string::npos) << error;
+    EXPECT_EQ(ok("list_contacts").size(), 1u);
+    EXPECT_EQ(ok("get_contact", R"({"id":1})")["name"], "Live");
+}
+
 TEST_F(Migrate, AStoreOfANewerVersionIsRefusedAndLeftAsItWas) {
-    const fs::path folder = store_at(0);
-    {
-        auto conn = open_database(folder / "crm.db");
-        conn.execute("PRAGMA user_version = " + std::to_string(schema_version() + 1));
-    }
+    const fs::path folder = newer_store();
     const std::string before = read_file(folder / "crm.db");
     try {
         open_store(folder);
